Opening a warm set while a warm-up is still publishing can give a wrong answer. A listed file found under its temporary name may be renamed to its own name before the set is finished. The set then either reports that its contents differ from the record or hands out a path that no longer exists. A record that appears or is replaced while it is being read can likewise be taken for unusable, or get an identity that does not belong to its bytes. Such an opening should use the renamed file, with its digest still checked, and a record read consistently.

The warm record may list a file together with the temporary name it still has. `listed_location` tries that name first and falls back to the file's own name, so a reader can use a published set before every file is in place. The result is only a path, however, and nothing looks again afterwards. A path that was right when the set was started can be wrong by the time the set is finished, because a writer renames the file in between.

The gap is not small. `start_warm_set` locates the files and starts the digest threads, and `finish` waits for those threads later. A search does other work between the two steps, so hashing a large file and loading the graph both widen the window in which a rename can land.

Take a record that lists `postings.bin` with size 4096, some digest D and the temporary name `postings.bin.tmp.812.0`. The file lies under the temporary name when the set is started, so `at` becomes that path. The writer then renames it to `postings.bin`. If the thread has not opened the file yet, `warm_file_digest` gives none. `finish` does retry a digest that was not taken, but at the same old path, so it gets none again. The comparison `f.digest != e.digest` is then true, and a perfectly good file is reported as having contents that differ from the digest in the record.

If the thread wins the race instead, the digest equals D and the verdict is good, but `v.path` is still `postings.bin.tmp.812.0`. Whoever opens that path next finds nothing there. The size-only check takes the same route without any digest, and the tuning code that asks for `ann.model.json` uses that check.

The fix is to remember more about each place than its path. I keep the `FileIdentity` seen when the file was located, and whether the place was the temporary name. `FileIdentity` holds device, inode, size and modification time and deliberately leaves out the change time, so a rename does not alter it. That makes it the right means of telling that the file at the new name is the one already hashed.

`moved_location` answers a single question: has a file found under its temporary name left it, and if so, where does the record's rule put it now? It returns none for a file found at its own name, since that file has nowhere further to go. For a temporary place whose identity no longer matches, it calls `listed_location` again, so the order of names and the size rule stay in one function.

After joining the threads, `finish` brings each place up to date and only then takes any missing digest. If the identity at the new place is the same, the digest that was taken is kept and no bytes are read twice. If it differs, the digest is dropped and taken again from the file that will really be handed out. In the example both orders of the race now end with the path `postings.bin` and a digest equal to D.

When no thread could be started, the hashing happens inside `finish` itself, and the rename can land during that work too. I therefore check the place once more after hashing, and take the digest again only if the file moved and has none. That is a fixed number of steps rather than a loop. A file moved to its own name is not followed any further, so one more look is enough for the rename this is about.

I considered letting each digest thread follow the rename itself. It would save a serial hash in the rare case where the thread loses the race, but the thread would then have to change `at`, which `located` reads while the threads run. Keeping `at` untouched until `join` has returned avoids a data race without a lock. For the same reason `located` works out the current place and returns it, but stores nothing.

Falling back has limits that I want to keep. If the temporary name is gone and no file of the listed size lies at the file's own name, the old place stays and the verdict comes out as it does today. If an older file of equal size happens to lie at the own name, its identity differs, so its digest is taken afresh and a mismatch is still reported. Following a rename never skips the digest when digests are checked.

The record has a related problem. `read_record_bytes` does an `lstat` and then reads the file, and `start_warm_set` asks for the entry type separately afterwards. If the record is absent at the `lstat` and is renamed in before `entry_type` runs, there are no bytes but the type is regular. `set.record` is then empty although a good record lies there, and the set is treated as having an unusable one. If the record is replaced between the `lstat` and the read, the identity combines the old inode with the content hash of the new bytes, so a later comparison probably discards a set that is in fact current.

I want one function to settle all of this. It takes the `lstat` before and after the read, compares identity and change time, and reads again when they differ, at most three times. When the first `lstat` fails, it asks `entry_type`, which still decides what counts as missing, and goes round again if an entry has appeared in the meantime. A link, a directory or an oversized file still gives no bytes and is not counted as missing. If the record keeps changing through all three tries, the last reading is used as it is now. The price is one extra `lstat` per successful identity check, which is small beside reading and hashing the record.

One thing to check outside this code is the search. It asks `located` for `postings.bin` before it finishes the set, and it probably starts reading that file early. `located` can now return the own name when the temporary one has already gone, but a rename can still fall between that call and the finish, so the two paths may differ. The search should depend on the finished set's path if its early read failed, and that still has to be confirmed there.

A test can pin the main case without any timing. It writes a record with a pending name, puts the file there, calls `start_warm_set`, renames the file to its own name, and expects both `located` and the finished set to give the own name with an empty status. The same test should run with `WarmCheck::SizeOnly`. A second case should put a different file of equal size at the own name and remove the temporary one, and expect the digest complaint. The record race is harder to reach from outside, so there I would only pin that a missing record, a link and a malformed record are judged as before.

@@ -12,40 +12,81 @@
 
 namespace tembic {
 
+// Where a listed file was found, and which file that was.
+struct ListedPlace {
+  std::string path;
+  FileIdentity identity;
+  // Found at its temporary name: a writer may yet rename it to its own.
+  bool temporary = false;
+};
+
 namespace {
+
+// How often the record is read while a writer keeps replacing it.
+constexpr int kRecordAttempts = 3;
 
 // Where the listed file lies now: its temporary name while that holds a
 // regular file of the listed size, else its own name under the same rule.
-std::optional<std::string> listed_location(const std::string& dir, const WarmRecordEntry& e) {
+std::optional<ListedPlace> listed_location(const std::string& dir, const WarmRecordEntry& e) {
   if (!e.pending.empty()) {
-    const std::string temp = path_join(dir, e.pending);
-    if (auto id = file_identity(temp); id && id->size == e.size) return temp;
-  }
-  const std::string own = path_join(dir, e.name);
-  if (auto id = file_identity(own); id && id->size == e.size) return own;
+    std::string temp = path_join(dir, e.pending);
+    if (auto id = file_identity(temp); id && id->size == e.size) return ListedPlace{std::move(temp), *id, true};
+  }
+  std::string own = path_join(dir, e.name);
+  if (auto id = file_identity(own); id && id->size == e.size) return ListedPlace{std::move(own), *id, false};
   return std::nullopt;
 }
 
-// The record's identity and the bytes it was taken from (none when there is
-// no readable record), from one read of the file.
-std::pair<WarmRecordIdentity, std::optional<std::string>> read_record_bytes(const std::string& generation_dir) {
-  WarmRecordIdentity id;
+// The new place of a listed file found at `place` under its temporary name
+// that no longer lies there as it was found; none while it does, for a file
+// found at its own name, and when the file is nowhere to be found.
+std::optional<ListedPlace> moved_location(const std::string& dir, const WarmRecordEntry& e, const ListedPlace& place) {
+  if (!place.temporary || file_identity(place.path) == place.identity) return std::nullopt;
+  return listed_location(dir, e);
+}
+
+// What reading the record gave.
+struct RecordBytes {
+  WarmRecordIdentity identity;
+  // The bytes the identity was taken from; none when there is no readable
+  // record.
+  std::optional<std::string> text;
+  // Nothing lies at the record's name.
+  bool missing = false;
+};
+
+// Reads the record, again when it appeared or was replaced meanwhile, so that
+// its identity and its bytes are those of one file.
+RecordBytes read_record_bytes(const std::string& generation_dir) {
+  RecordBytes out;
   const std::string path = path_join(generation_dir, kWarmRecordName);
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {id, std::nullopt};
-  if (static_cast<uint64_t>(st.st_size) > kMaxWarmRecordBytes) return {id, std::nullopt};
-  auto text = read_file_no_follow(path, kMaxWarmRecordBytes);
-  if (!text) return {id, std::nullopt};
-  id.file = file_identity_of(st);
-  id.ctime_ns = timespec_ns(st.st_ctim);
-  id.content = xxh3_64(*text);
-  return {id, std::move(*text)};
+  for (int attempt = 1; attempt <= kRecordAttempts; ++attempt) {
+    struct stat before {};
+    if (::lstat(path.c_str(), &before) != 0) {
+      out.missing = entry_type(path) == EntryType::Missing;
+      if (out.missing) return out;
+      continue;  // renamed in just now
+    }
+    if (!S_ISREG(before.st_mode) || static_cast<uint64_t>(before.st_size) > kMaxWarmRecordBytes) return out;
+    auto text = read_file_no_follow(path, kMaxWarmRecordBytes);
+    struct stat after {};
+    const bool same = ::lstat(path.c_str(), &after) == 0 && file_identity_of(after) == file_identity_of(before) &&
+                      timespec_ns(after.st_ctim) == timespec_ns(before.st_ctim);
+    if (!same && attempt < kRecordAttempts) continue;
+    if (!text) return out;
+    out.identity.file = file_identity_of(before);
+    out.identity.ctime_ns = timespec_ns(before.st_ctim);
+    out.identity.content = xxh3_64(*text);
+    out.text = std::move(*text);
+    return out;
+  }
+  return out;
 }
 
 }  // namespace
 
 WarmRecordIdentity warm_record_identity(const std::string& generation_dir) {
-  return read_record_bytes(generation_dir).first;
+  return read_record_bytes(generation_dir).identity;
 }
 
 std::optional<std::string> WarmSet::path(std::string_view name) const {
@@ -66,7 +107,8 @@
 // One listed file as the first step of a warm set's opening found it: where
 // it lies, and its digest once the thread taking it has ended.
 struct ListedFile {
-  std::optional<std::string> at;
+  // Changed only once the digest threads, which read it, have ended.
+  std::optional<ListedPlace> at;
   // Without a place: what lies at its own name instead.
   EntryType own_type = EntryType::Missing;
   uint64_t own_size = 0;
@@ -90,12 +132,30 @@
     for (size_t i = 0; i < count; ++i)
       if (files[i].digesting.joinable() && !files[i].digesting.join()) files[i].digest.reset();
   }
-  // Every digest, taken here where no thread could be started for it.
+  // Takes up the new place of located file `i` when a writer renamed it since;
+  // whether it did. The digest stays when it is the same file under its new
+  // name. Only after join().
+  bool follow(size_t i) {
+    ListedFile& f = files[i];
+    std::optional<ListedPlace> now = moved_location(set.generation_dir, set.record->files[i], *f.at);
+    if (!now) return false;
+    if (now->identity != f.at->identity) f.digest.reset();
+    f.at = std::move(now);
+    return true;
+  }
+  // Every place brought up to date, and every digest, taken here where its
+  // thread could not be started or no longer found the file.
   void finish() {
     join();
-    if (check != WarmCheck::SizeAndDigest) return;
-    for (size_t i = 0; i < count; ++i)
-      if (files[i].at && !files[i].digest) files[i].digest = warm_file_digest(*files[i].at, files[i].size);
+    for (size_t i = 0; i < count; ++i) {
+      ListedFile& f = files[i];
+      if (!f.at) continue;
+      follow(i);
+      if (check != WarmCheck::SizeAndDigest) continue;
+      if (!f.digest) f.digest = warm_file_digest(f.at->path, f.size);
+      // The rename may have come just before or during that reading.
+      if (follow(i) && !f.digest) f.digest = warm_file_digest(f.at->path, f.size);
+    }
   }
   ~State() { join(); }
 };
@@ -110,7 +170,13 @@
   if (set.unrecorded) return path_join(set.generation_dir, std::string(name));
   if (!set.record) return std::nullopt;
   for (size_t i = 0; i < state_->count; ++i)
-    if (set.record->files[i].name == name) return state_->files[i].at;
+    if (set.record->files[i].name == name) {
+      // Only looked up, not stored: the digest threads may still read `at`.
+      const std::optional<ListedPlace>& at = state_->files[i].at;
+      if (!at) return std::nullopt;
+      const std::optional<ListedPlace> moved = moved_location(set.generation_dir, set.record->files[i], *at);
+      return moved ? moved->path : at->path;
+    }
   return std::nullopt;
 }
 
@@ -119,14 +185,13 @@
   state->check = check;
   WarmSet& set = state->set;
   set.generation_dir = generation_dir;
-  auto [identity, record_bytes] = read_record_bytes(generation_dir);
-  set.identity = identity;
-  const EntryType type = entry_type(path_join(generation_dir, kWarmRecordName));
-  if (type == EntryType::Missing) {
+  const RecordBytes record = read_record_bytes(generation_dir);
+  set.identity = record.identity;
+  if (record.missing) {
     set.unrecorded = true;
     return StartedWarmSet(std::move(state));
   }
-  if (record_bytes) set.record = parse_warm_record(*record_bytes);
+  if (record.text) set.record = parse_warm_record(*record.text);
   if (!set.record) return StartedWarmSet(std::move(state));
   const size_t n = set.record->files.size();
   state->files = std::make_unique<ListedFile[]>(n);
@@ -146,7 +211,7 @@
     // The large files (postings, vector index, dense rows) take most of the
     // time: each is hashed beside the others.
     try {
-      f.digesting = GuardedThread("warm digest", [&f] { f.digest = warm_file_digest(*f.at, f.size); });
+      f.digesting = GuardedThread("warm digest", [&f] { f.digest = warm_file_digest(f.at->path, f.size); });
     } catch (const std::system_error&) {
       // No thread to be had: finish_warm_set takes the digest itself.
     }
@@ -176,8 +241,7 @@
     ListedFile& f = state.files[i];
     WarmFileVerdict v;
     v.name = e.name;
-    std::optional<std::string> at = std::move(f.at);
-    if (!at) {
+    if (!f.at) {
       if (f.own_type == EntryType::Missing) {
         if (!carried) v.why = "missing";
       } else if (f.own_type != EntryType::Regular) {
@@ -188,7 +252,7 @@
     } else if (state.check == WarmCheck::SizeAndDigest && f.digest != e.digest) {
       v.why = "contents differ from the digest the warm record lists";
     } else {
-      v.path = std::move(at);
+      v.path = std::move(f.at->path);
     }
     set.files.push_back(std::move(v));
   }
